The concurrency tests leave gaps in what they promise. The busy-file case says a read fails as busy, but it tries only an insert, and it never tries an update or a delete. No case covers an import into a file that another program keeps locked beyond the wait, or another program killed in the middle of a large write. Please cover these. Failed commands must leave the stored rows as they were and go through once the lock is gone, and a killed writer must leave just the committed rows. These are the situations where a diary could silently lose or gain entries.

I start from the comment above WriteIntoBusyFileFailsAndLaterSucceeds. It says that a write and a read fail as busy while the other program holds the file. The body calls table.InsertAction(r) during the lock and checks that the result is a failure with SQLITE_BUSY in its low byte. The only RebuildActionIndex call comes after child.Release() and child.Finish(), so it is expected to succeed. The read failure is therefore claimed but not tested.

The writes have a similar gap. The table starts empty in that case, so there is no row that an update or a delete could damage. UserDataTable offers InsertAction, UpdateAction and DeleteAction, and the last two matter more here, because a half-done update or delete touches an entry the user already has. A case that only inserts cannot notice that.

To close this I store one action, Id(8, 1), before the child starts, and read the index once so that it holds one entry. While the child holds its exclusive transaction I try the insert of Id(8, 2), an update of Id(8, 1) with the memo "updated", a delete of Id(8, 1), and a RebuildActionIndex. Each of the four must fail with the busy code. Opening the file and writing to it before the fork is no new risk in principle: the case already opens the file before it starts the child.

The index needs one more check. RebuildActionIndex is documented to leave the index empty on failure, because an index that still holds old entries, or only some of them, would look like a diary. Since the index now holds one entry before the lock, index.empty() after the failed read is a real check. With an index that had never been filled it would pass whatever the function did.

Concrete values show the difference. Under the present lines, the count after the child finishes is 1, the other program's row, and that is all the case can say. Under the new lines the count is 2: Id(8, 1) and the child's Id(9, 1). If the refused insert had left its row, the count would be 3, and if the refused delete had worked, it would be 1. Those two faults together would cancel out in the count, so I also read Id(8, 1) back and expect its memo to be "first". That read fails after a stray delete, and it shows "updated" after a stray update.

After that the same insert, update and delete must go through, which shows that a refused statement does not leave the connection stuck. I expect S_OK from the insert and the update, as the file's cases do. For the delete I only ask for SUCCEEDED, because its header comment names no exact success code. At the end Id(8, 2) is stored and Id(8, 1) is gone.

The import is the second gap. ImportWaitsForAnotherWriter covers a lock that goes away after 500 ms, which is the friendly half. The other half is a lock that outlasts the wait. The whole import is one transaction by default, so an import that cannot get the write lock should store no row at all. ImportResult names WriteFailed for rows that could not be written, and the other failure codes concern the import file, memory, identifiers in add mode, or an index failure after successful writes. WriteFailed is therefore the result to expect, together with at least one message. I do not pin the text of the message, since I would only be guessing at its wording.

For that lock I choose BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE. In SQLite's rollback-journal mode an immediate transaction keeps other writers out but lets readers in. The import rebuilds the index after a write failure, and under an exclusive lock that second step would fail as well and blur which failure the result reports. It also lets the case read during the lock: the index must then hold exactly one entry, the action stored beforehand, without any of the 200 import rows and without the child's uncommitted row. ReadActionById for Id(9, 1) must answer DB_E_NOTFOUND at that moment.

When the child has committed, the same import runs again and must return ImportResult::Done without a message. The numbers then add up to 202: one action stored beforehand, one from the child and 200 from the file. I check this in the index and again in the data file after closing it. The messages have to be cleared between the two runs, because the first one is supposed to show something.

Both import cases need the same exchange file, and its text is currently built inline in the first of them. Copying the header line and the loop would create two versions of a format that must stay in step, so I move the construction into the fixture as WriteImportFile, which returns the path. The bytes stay the same: the same header, the same 200 lines and the same name in.txt. The busy check gets a small fixture function too, ExpectBusy, which takes the name of the command so that a failure says which of the four went wrong.

The third gap is a writer that never finishes. SalvageDoesNotCopyAnUnfinishedWrite probably covers one that is still alive and then rolls back. A killed process does no rollback: it leaves its journal beside the data file, with pages of the unfinished transaction already written into the file itself. The next program to open the file must restore the old pages from that journal. TideLog is that next program here, so I let HoldSpilledWrite report "go" and then end it with SIGKILL. A small write would not do, because its pages could still be in the child's memory only, and there would be nothing to recover.

Child needs a way to do this. Finish is meant for a child that runs to its own end, and its exit check would probably reject a signalled one, so a separate Kill is cleaner than loosening Finish. Kill sends the signal, reaps the process and checks that SIGKILL is really what ended it. Waiting matters, because the locks disappear only with the process, and opening the file earlier could run into a lock that is about to go. The kill function comes from signal.h, which I include directly.

With ten committed actions, the case first asserts that the journal is still there after the kill, since otherwise it would prove nothing. Opening the file must then succeed, the index must hold 10 entries, and an eleventh insert must work. After closing, the file holds 11 rows and none whose identifier starts with ID5, the prefix of the killed writer's rows. The order matters, because Query opens the file read-only, and a read-only connection cannot roll back a journal. OpenDataFile therefore has to come first. I do not check whether the journal file is gone afterwards, since that depends on the journal mode the store chooses.

What remains is cost and wording. The busy cases wait out the engine's timeout for each refused command, so the suite becomes some seconds slower, and I accept that because a shorter wait would mean changing the program. The comment at the top of the file speaks about busy files and lost writes, so it gets a sentence about a killed program. The comment above the busy-file case now names the commands that are really tried.

@@ -1,8 +1,9 @@
 // Two processes on one data file: another process (a second TideLog or any other
 // program) writes while this one writes, reads and imports. Short writes of the other
 // side are waited for; a file kept busy beyond the wait fails with the documented
-// failure and message. No write that returned success is lost, and the file passes the
-// engine's integrity check afterwards.
+// failure and message, and leaves the stored rows as they were. No write that returned
+// success is lost, a program killed in the middle of a write leaves no part of it
+// behind, and the file passes the engine's integrity check afterwards.
 #include "app/MainApp.h"
 #include "app/Settings.h"
 #include "core/Clock.h"
@@ -22,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,14 @@
         while (read(fromChild, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
+    }
+    // Ends the child at once, in the middle of whatever it holds, and waits until it is gone.
+    void Kill() {
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        close(fromChild), close(toChild);
     }
     // Waits for the child; its lines up to its end.
     std::set<std::string> Finish() {
@@ -199,6 +209,21 @@
     bool Stored(const std::string& id) {
         return Query(data, "select count(*) from t_UserData where f_nchActId = '" + id + "'") == "1";
     }
+    // A Ver.3 exchange file of 200 actions, Id(6, 0) to Id(6, 199); its path.
+    std::string WriteImportFile() {
+        std::string file = dir.file("in.txt");
+        std::string bytes = "ActId\tLastUpdate\tStaDateTime\tEndDateTime\tLatitude\tLongitude\tSubject\tPlace\t"
+                            "Category1\tCategory2\tMemo\tExtItems\r\n";
+        for (int i = 0; i < 200; ++i)
+            bytes += Id(6, i) + "\t\t2010/11/14 09:00:00\t2010/11/14 10:00:00\t\t\tsubject\t\t\t\t\"memo\"\t\r\n";
+        TempDir::WriteBytes(file, bytes);
+        return file;
+    }
+    // The command failed, and with the engine's busy code.
+    static void ExpectBusy(HRESULT hr, const char* command) {
+        EXPECT_TRUE(FAILED(hr)) << command;
+        EXPECT_EQ(hr & 0xFF, SQLITE_BUSY) << command << " " << std::hex << hr;
+    }
     TempDir dir;
     std::string data;
     ScriptedMessages messages;
@@ -253,12 +278,7 @@
 // An import that starts while another program writes waits for it instead of failing
 // at its first row: its batch takes the write lock when it begins.
 TEST_F(ConcurrencyTest, ImportWaitsForAnotherWriter) {
-    std::string file = dir.file("in.txt");
-    std::string bytes = "ActId\tLastUpdate\tStaDateTime\tEndDateTime\tLatitude\tLongitude\tSubject\tPlace\t"
-                        "Category1\tCategory2\tMemo\tExtItems\r\n";
-    for (int i = 0; i < 200; ++i)
-        bytes += Id(6, i) + "\t\t2010/11/14 09:00:00\t2010/11/14 10:00:00\t\t\tsubject\t\t\t\t\"memo\"\t\r\n";
-    TempDir::WriteBytes(file, bytes);
+    std::string file = WriteImportFile();
     Child child;
     child.Start([&](int fd, int in) { HoldWriteLock(data, "BEGIN IMMEDIATE", 500, fd, in); });
     ASSERT_EQ(child.Line(), "go");
@@ -272,6 +292,38 @@
     CloseDataFile();
     EXPECT_EQ(child.Finish(), std::set<std::string>{Id(9, 1)});
     EXPECT_EQ(Query(data, "select count(*) from t_UserData"), "201");
+}
+
+// An import into a file another program keeps locked beyond the wait: it fails as a
+// write failure, tells it and leaves no row behind. Reading goes on meanwhile and does
+// not see the other program's uncommitted row. Once the lock is gone the same import
+// goes through.
+TEST_F(ConcurrencyTest, ImportIntoBusyFileWritesNothing) {
+    std::string file = WriteImportFile();
+    ASSERT_EQ(OpenDataFile(FromUtf8(data)), S_OK);
+    UserDataTable& table = *OpenTables()->userData;
+    ActionRecord own = Action(Id(8, 1), 1);
+    ASSERT_EQ(table.InsertAction(own), S_OK);
+    Child child;
+    child.Start([&](int fd, int in) { HoldWriteLock(data, "BEGIN IMMEDIATE", kUntilReleased, fd, in); });
+    ASSERT_EQ(child.Line(), "go");
+    ActionIndex index;
+    EXPECT_EQ(ImportActions(ExchangeTarget{table, index}, FromUtf8(file), ExchangeLayout::Ver3, ImportMode::Replace),
+              ImportResult::WriteFailed);
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(RebuildActionIndex(table, index), S_OK);
+    EXPECT_EQ(index.count(), 1); // the action stored before
+    ActionRecord theirs;
+    EXPECT_EQ(table.ReadActionById(FromUtf8(Id(9, 1)), theirs), DB_E_NOTFOUND);
+    child.Release();
+    EXPECT_EQ(child.Finish(), std::set<std::string>{Id(9, 1)});
+    messages.Clear();
+    EXPECT_EQ(ImportActions(ExchangeTarget{table, index}, FromUtf8(file), ExchangeLayout::Ver3, ImportMode::Replace),
+              ImportResult::Done);
+    EXPECT_TRUE(messages.shown().empty()) << ToUtf8(messages.last().text);
+    EXPECT_EQ(index.count(), 202);
+    CloseDataFile();
+    EXPECT_EQ(Query(data, "select count(*) from t_UserData"), "202");
 }
 
 // A file another program keeps locked beyond the wait (opening waits twice, for the
@@ -301,25 +353,40 @@
     EXPECT_TRUE(Stored(Id(8, 1)));
 }
 
-// The same with the file already open: a write and a read fail as busy, the write
-// leaves nothing behind, and both succeed once the other program is done.
+// The same with the file already open: an insert, an update, a delete and a read fail
+// as busy, the writes change nothing and the index is left empty, not out of date. All
+// of them succeed once the other program is done.
 TEST_F(ConcurrencyTest, WriteIntoBusyFileFailsAndLaterSucceeds) {
     ASSERT_EQ(OpenDataFile(FromUtf8(data)), S_OK);
     UserDataTable& table = *OpenTables()->userData;
+    ActionRecord kept = Action(Id(8, 1), 1);
+    ASSERT_EQ(table.InsertAction(kept), S_OK);
+    ActionIndex index;
+    ASSERT_EQ(RebuildActionIndex(table, index), S_OK);
+    ASSERT_EQ(index.count(), 1);
     Child child;
     child.Start([&](int fd, int in) { HoldWriteLock(data, "BEGIN EXCLUSIVE", kUntilReleased, fd, in); });
     ASSERT_EQ(child.Line(), "go");
     ActionRecord r = Action(Id(8, 2), 2);
-    HRESULT hr = table.InsertAction(r);
-    EXPECT_EQ(hr & 0xFF, SQLITE_BUSY) << std::hex << hr;
-    EXPECT_TRUE(FAILED(hr));
+    ActionRecord changed = kept;
+    changed[ActionField::Memo] = u"updated";
+    ExpectBusy(table.InsertAction(r), "insert");
+    ExpectBusy(table.UpdateAction(changed), "update");
+    ExpectBusy(table.DeleteAction(FromUtf8(Id(8, 1))), "delete");
+    ExpectBusy(RebuildActionIndex(table, index), "read");
+    EXPECT_TRUE(index.empty());
     child.Release();
     EXPECT_EQ(child.Finish(), std::set<std::string>{Id(9, 1)});
-    ActionIndex index;
     EXPECT_EQ(RebuildActionIndex(table, index), S_OK);
-    EXPECT_EQ(index.count(), 1); // the other program's row; the failed insert left nothing
+    EXPECT_EQ(index.count(), 2); // the kept row and the other program's; the failed insert left nothing
+    ActionRecord stored;
+    EXPECT_EQ(table.ReadActionById(FromUtf8(Id(8, 1)), stored), S_OK);
+    EXPECT_EQ(ToUtf8(stored[ActionField::Memo].value_or(u"")), "first");
     EXPECT_EQ(table.InsertAction(r), S_OK);
-    CloseDataFile();
+    EXPECT_EQ(table.UpdateAction(changed), S_OK);
+    EXPECT_TRUE(SUCCEEDED(table.DeleteAction(FromUtf8(Id(8, 1)))));
+    CloseDataFile();
+    EXPECT_FALSE(Stored(Id(8, 1)));
     EXPECT_TRUE(Stored(Id(8, 2)));
     EXPECT_TRUE(Stored(Id(9, 1)));
 }
@@ -359,6 +426,34 @@
     EXPECT_EQ(after.counts.errors, 0);
 }
 
+// Another program killed in the middle of a large write: pages of the unfinished write
+// are in the data file and nobody rolled them back. Opening the file restores the
+// committed rows from the journal left behind, and the file takes writes again.
+TEST_F(ConcurrencyTest, KilledWriterLeavesCommittedRows) {
+    ASSERT_EQ(OpenDataFile(FromUtf8(data)), S_OK);
+    for (int i = 0; i < 10; ++i) {
+        ActionRecord r = Action(Id(8, i), i);
+        ASSERT_EQ(OpenTables()->userData->InsertAction(r), S_OK);
+    }
+    CloseDataFile();
+    Child child;
+    child.Start([&](int fd, int in) { HoldSpilledWrite(data, fd, in); });
+    ASSERT_EQ(child.Line(), "go");
+    child.Kill();
+    ASSERT_TRUE(std::filesystem::exists(data + "-journal"));
+    // Opened for writing first: a read-only connection cannot roll the journal back.
+    ASSERT_EQ(OpenDataFile(FromUtf8(data)), S_OK);
+    UserDataTable& table = *OpenTables()->userData;
+    ActionIndex index;
+    EXPECT_EQ(RebuildActionIndex(table, index), S_OK);
+    EXPECT_EQ(index.count(), 10);
+    ActionRecord next = Action(Id(8, 10), 10);
+    EXPECT_EQ(table.InsertAction(next), S_OK);
+    CloseDataFile();
+    EXPECT_EQ(Query(data, "select count(*) from t_UserData"), "11");
+    EXPECT_EQ(Query(data, "select count(*) from t_UserData where f_nchActId like 'ID5%'"), "0");
+}
+
 // A recorder tap while another program writes: the tap first reads the open action,
 // so a batch that took the write lock only at its first write failed at once as busy
 // ("レコード更新エラー"). It waits for the other program instead, and every write of both
